The sound watch tests describe a stream that already plays, runs out and returns. Cover a stream that has started but has not been heard yet: it must stay silent until audio arrives after its start, then follow the usual 300 ms rule. Otherwise an engine could report playing too early.

The comment at the top states the rule as buffering once no audio has reached the output for 300 ms, and playing again once audio does. That describes a stream whose sound already counts. `SoundWatch` also has a second way to begin: its constructor takes a `sounding` argument, and with `false` the stream has just started and sounds only once audio reaches the output after `start`. The opening comment does not mention this start, and the other checks of the watch probably all begin from the default, so this promise still needs a check of its own.

The case matters because the 300 ms rule alone gives the wrong answer here. Take a watch started at 0 ms as not sounding and looked at 10 ms later with no audio. Only 10 ms have passed, so a watch that ignored the argument would say it sounds, and an engine would report playing before anything is heard. The new check expects `look` to return false there. It also expects false at 100 ms when the last audio is from 50 ms before the start, since that sound is recent but does not belong to this start.

I prefer a short sequence in its own slot to another column in a data table. A column would need a value in each existing row for the sake of one start, while the interesting part here is the order of states on a single watch. The sequence can also look at `runsOutAt()` between the steps: it should give nothing while the stream is unheard, because there is no sound to run out.

The first audio at 120 ms should make the watch sound at once and put the run-out at 420 ms. With no further audio, a look at 419 ms still says sounding and one at 420 ms does not, which pins both sides of the limit and shows that the gap counts from the first audio and not from the start. I leave out audio at exactly the start time, because the class only speaks of audio after it. The opening comment gains a sentence on the unheard start so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The one rule of every engine's playing and buffering, on a clock of the test's own: buffering
 // once no audio has reached the output for 300 ms, playing again once audio does. And when audio
-// counts as having reached it: once the output's device has played it out.
+// counts as having reached it: once the output's device has played it out. A stream that starts
+// unheard does not sound before its first audio after the start.
 
 #include "platform/audio/output/playedaudio.h"
 #include "platform/audio/soundwatch.h"
@@ -83,6 +84,25 @@
         QCOMPARE(saw, said);
     }
 
+    // A stream that has just started and has not been heard yet: neither a look soon after the
+    // start nor audio from before it makes it sound. Its first audio does, at once, and the
+    // 300 ms count from that audio.
+    void anUnheardStartSoundsAtItsFirstAudio()
+    {
+        SoundWatch watch(at(0), false);
+        QVERIFY(!watch.sounding());
+        QVERIFY(!watch.runsOutAt());
+        QVERIFY(!watch.look(std::nullopt, at(10)));
+        QVERIFY(!watch.look(at(-50), at(100)));
+        QVERIFY(!watch.runsOutAt());
+
+        QVERIFY(watch.look(at(120), at(120)));
+        QVERIFY(watch.sounding());
+        QVERIFY(watch.runsOutAt() == at(420));
+        QVERIFY(watch.look(at(120), at(419)));
+        QVERIFY(!watch.look(at(120), at(420)));
+    }
+
     void seededStallsAreToldExactlyOnTime_data()
     {
         QTest::addColumn<unsigned>("seed");
